The grid shows whether the host program has taken an invoice over only by drawing the row in blue or in bold navy. Someone who cannot tell the two apart, or who uses a screen reader, has no way to find out from the list. Please make the model offer that state in words, in Turkish, as the tool tip and the accessible description of every cell in a row that can be read. On the invoice total column, the same text should start with the column heading and the amount with grouped thousands, because long totals are hard to read without grouping. Displayed texts stay as they are.

The model already knows whether an invoice has been taken over. `data()` answers `TakenOverRole` with `row->vornId >= 0`, so a `VornID` of 0 or above means taken over and a negative one means not yet. The grid turns that boolean into a colour and a font weight, regular blue against bold navy, and the words never reach the user. A tool tip or an accessible description is the normal place for them, but the role check in `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, `RecordIdRole`, `VornIdRole` and `TakenOverRole` once alignment has been handled. A request for `Qt::ToolTipRole` therefore ends before a row is even looked up.

The change belongs in the model rather than in the grid's drawing code. Qt's standard item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility support for item views asks for `Qt::AccessibleDescriptionRole`. Answering both roles with the same text serves both groups of users from one place. If the grid replaces the standard tool tip handling, the tool tip would not appear by itself; I think that is unlikely, but it still has to be checked in the window.

I considered adding the state to the displayed text, or giving it a column of its own. Both would alter what the list shows and what callers get for `Qt::DisplayRole`, and a new column would also affect the column count and the widths. The two extra roles leave the display branch alone, because the new block returns before the `switch` on the column and runs only for those roles.

The total column deserves one more line. `formatAmountPlain`, which is probably what the cell shows, writes two decimals without grouping and leaves out the digit before the separator for amounts below 1. That suits a narrow column, but a seven-digit total is easy to misread. `formatAmountGrouped` is declared next to it in the same header and takes the same arguments, so I can bring it in with a second `using` and pass it `m_regional`. I take the label from `headerData()` for `ColInvoiceTotal` instead of repeating the literal, so the tool tip and the heading cannot drift apart.

As an example, take a record with `vornId` 17 and a total of 1234567.89 under Turkish separators. At present `Qt::ToolTipRole` gives an invalid `QVariant` on every column. Afterwards the company cell gives "Fatura aktarıldı", and the total cell gives "Genel Toplam: 1.234.567,89", a line break and "Fatura aktarıldı". With `vornId` -1 the company cell gives "Fatura henüz aktarılmadı" instead. `TakenOverRole` still gives true for the first record and false for the second.

The boundary at 0 must stay the same for the boolean and for the words, so I move the comparison into a small helper, `isTakenOver`, that both use. The role check would grow to six comparisons on one condition, so I turn it into a `switch` in another helper, `isRowRole`. Roles outside that list, such as fonts or decorations, still return early without loading a row.

A row that cannot be read at the moment, for instance while another process holds the lock, needs no special case. The new block comes after the row lookup, and a missing row probably returns an empty value before that point, as it does for the existing roles. I also keep the company name and the invoice number out of the new text. Qt tool tips may treat a string that looks like markup as rich text, and those fields hold text from outside the program, whereas the status words and a formatted amount carry no such risk.

A test should ask for both new roles on records with `VornID` -1, 0 and a positive value, because 0 is the case most easily put on the wrong side. It should compare the total cell's text for an amount above 1000 with explicitly constructed `RegionalSettings`, and check that the same cell's `Qt::DisplayRole` text is still ungrouped. A role the model does not support, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -16,6 +16,7 @@
 
 namespace medrova::store {
 
+using documents::formatAmountGrouped;
 using documents::formatAmountPlain;
 using platform::RegionalSettings;
 
@@ -24,6 +25,33 @@
 using ReadTransaction = KeysetPager::ReadTransaction;
 
 constexpr int PollIntervalMs = 1000;
+
+// Whether data() answers `role` from the row's record.
+bool isRowRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case InvoiceListModel::RecordIdRole:
+    case InvoiceListModel::VornIdRole:
+    case InvoiceListModel::TakenOverRole:
+        return true;
+    }
+    return false;
+}
+
+// Below 0: not yet taken over by the host program.
+bool isTakenOver(const ListRow &row)
+{
+    return row.vornId >= 0;
+}
+
+// In words what the grid tells by colour and weight.
+QString takeOverText(const ListRow &row)
+{
+    return isTakenOver(row) ? u"Fatura aktarıldı"_s : u"Fatura henüz aktarılmadı"_s;
+}
 
 // From a page of rows that starts at row `first`: its nearest rows above and
 // below the range start .. end - 1, as anchors for reading the range.
@@ -173,7 +201,7 @@
         const bool number = index.column() == ColDrugCount || index.column() == ColInvoiceTotal;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != RecordIdRole && role != VornIdRole && role != TakenOverRole)
+    if (!isRowRole(role))
         return {};
     const Row *row = nullptr;
     try {
@@ -189,7 +217,16 @@
     if (role == VornIdRole)
         return row->vornId;
     if (role == TakenOverRole)
-        return row->vornId >= 0; // below 0: not yet taken over
+        return isTakenOver(*row);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // No text of the record itself: a tool tip could take it for markup.
+        const QString status = takeOverText(*row);
+        if (index.column() != ColInvoiceTotal)
+            return status;
+        // The cell shows the amount without grouping; here it is easier to read.
+        const QString heading = headerData(ColInvoiceTotal, Qt::Horizontal, Qt::DisplayRole).toString();
+        return u"%1: %2\n%3"_s.arg(heading, formatAmountGrouped(row->invoiceTotal, m_regional), status);
+    }
     switch (index.column()) {
     case ColCompany: return row->key.company.text();
     case ColInvoiceDate: return row->key.invoiceDate.text();
